The code that decides whether a socket wait should go on is harder to read than it needs to be. Handles ended by another thread sit in two separate lists of one type, whose name fits only the first list. A wait has to combine both lists by hand, and repeated wake-ups store the same handle again. The result of a single select is a bare 1, 0 or -1. Please make these states readable by name, with one record per ended handle. What callers get from waiting, accepting, shutting down, waking and closing must stay as it is.

Two questions decide what Wait does on each turn of its loop: whether another thread has ended the handle, and what the latest select reported. The present code answers both correctly, but in a form that the reader has to decode. I want each answer to be a named value, without changing any result that a caller of this layer gets.

The first question is answered by ShutHandles, a mutex around a std::vector of SocketHandle. There are two instances of it behind the functions Shut() and Woken(). ShutdownBoth marks the handle in the first and WakeReader marks it in the second. The class is named after the first use, so Woken() returns a ShutHandles whose handles are not shut at all: only their receiving side has ended.

The relation between the two lists is not written down where they are defined. It appears in the condition in Wait, which stops when Shut() has the handle, or when the wait is for reading and Woken() has it. So a full shutdown covers everything that a wake-up covers, and more. That is an ordering, yet the code spells it as two independent memberships, and CloseHandle has to remember to clear both.

The vector is also an awkward container for this job. Mark uses push_back without looking for the handle first, Has is a linear std::find, and Clear needs the erase and std::remove pair. If WakeReader runs twice on handle 212, the vector holds 212 twice until CloseHandle removes both copies. Nothing goes wrong because of it, but the container is a set in intent and a list in fact.

I replace the two lists with one std::map from handle to a scoped enum, Ended, with the values Nothing, Receiving and Both in that order. WakeReader records Receiving and ShutdownBoth records Both. A handle without an entry counts as Nothing, so the lookup never has to report absence separately. The map makes Clear a plain erase by key, and a handle can have one entry at most.

The one rule that needs care is what happens when both calls hit the same handle. With two lists the order does not matter, because each mark survives the other. With one value, a plain assignment would let a late WakeReader lower Both to Receiving, and a writeable wait would then continue on a socket that has been shut down. Mark therefore raises the stored value and never lowers it. For handle 212, WakeReader followed by ShutdownBoth gives Both, and so does the reverse order.

In Wait, the condition becomes a comparison with a threshold that is chosen once before the loop: Both for a writeable wait, Receiving for a readable one. Take handle 212 after WakeReader alone. Today a readable wait finds it in Woken(), sets WSAESHUTDOWN and returns false, while a writeable wait skips that list and goes on to its select. With the enum, Receiving reaches the readable threshold but not the writeable one, so both waits behave as they do now.

Accept needs a different test from a readable wait, although it is tempting to treat them alike. Today it refuses only when Shut() has the handle, and a handle that was merely woken still reaches the accept call. I keep that by comparing for equality with Both. Using the readable threshold there would be a small change of behaviour, and this work is not meant to bring any.

The second question is answered by SelectOnce, which returns 1, 0 or -1, with a comment to explain the three numbers. Wait then returns on any non-zero result and converts it with a greater-than-zero test. The reader has to go back to the comment to see that this means success for ready and false for failure. I give the outcome its own scoped enum with Ready, TimedOut and Failed, and Wait tests Ready and Failed on separate lines.

The mapping is direct. SOCKET_ERROR and a socket in the exception set give Failed, and the exception case still stores the pending error first. A select result of 0 gives TimedOut. The last line of SelectOnce currently returns 0 when the socket is in neither set, so it becomes TimedOut as well, and Wait goes on with the next slice as before. A refused connect that today yields -1 yields Failed, so Wait still returns false with the socket's own error in place.

I considered keeping both lists and only renaming the class, with std::set in place of the vector. That would fix the duplicates and the misleading name, but Wait would still combine two lookups, and CloseHandle would still have two things to clear. Two booleans in one record would also work, but they would allow four combinations where only three levels matter to the code. The ordered enum states the inclusion directly.

Locking stays simple. Each operation takes the one mutex for a short map access, and no lock is held during a select or a Winsock call. A readable wait on an unmarked handle currently takes two locks per slice, one for each list, and will take one. The registry remains a heap object that is never deleted, because sockets closed at exit still use it, and I keep the comment that says so.

Nothing outside these functions has to change. The session code calls WakeReader with a socket's handle, and the socket class calls Wait, ShutdownBoth and CloseHandle. All of those signatures stay the same, as do the error numbers they set. Both enums and the registry are internal helpers. Among the includes, map takes the place of vector, since the vector of handles is gone. I use try_emplace, which needs C++17; the program's string header already relies on std::string_view, so that is no new requirement.

A test should pin down the combinations rather than the container. After WakeReader on a connection, a readable wait should fail with WSAESHUTDOWN, while a writeable wait should still be decided by the select. After both calls, in either order, a writeable wait should fail with WSAESHUTDOWN too. Accept on a handle that went through ShutdownBoth should return kInvalidSocket with that same error. A wait on an idle, unmarked connection should still run out with WSAETIMEDOUT. All of these hold under the present code as well, so they can guard the rewrite.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "net/socket_system.h"
 
@@ -93,39 +93,52 @@
     return error != 0 ? error : WSAECONNRESET;
 }
 
-class ShutHandles {
+// What another thread ended on a handle. The order matters: each value covers
+// the ones before it.
+enum class Ended {
+    Nothing,
+    Receiving,  // by WakeReader: waits to read are over, waits to write are not
+    Both,       // by ShutdownBoth: every wait is over, and so is accepting
+};
+
+// The mark of each handle that another thread ended, until CloseHandle clears it.
+class EndedHandles {
 public:
-    void Mark(SocketHandle handle) {
+    // A handle keeps the further mark, whichever came first.
+    void Mark(SocketHandle handle, Ended ended) {
         std::lock_guard<std::mutex> guard(lock);
-        handles.push_back(handle);
+        Ended& mark = marks.try_emplace(handle, Ended::Nothing).first->second;
+        if (mark < ended) mark = ended;
     }
     void Clear(SocketHandle handle) {
         std::lock_guard<std::mutex> guard(lock);
-        handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
-    }
-    bool Has(SocketHandle handle) {
+        marks.erase(handle);
+    }
+    // Ended::Nothing for a handle without a mark.
+    Ended Find(SocketHandle handle) {
         std::lock_guard<std::mutex> guard(lock);
-        return std::find(handles.begin(), handles.end(), handle) != handles.end();
+        auto found = marks.find(handle);
+        return found == marks.end() ? Ended::Nothing : found->second;
     }
 
 private:
     std::mutex lock;
-    std::vector<SocketHandle> handles;
-};
-
-ShutHandles& Shut() {
-    static ShutHandles* shut = new ShutHandles;  // used by sockets closed at exit
-    return *shut;
-}
-
-// Connections whose receiving side another thread ended.
-ShutHandles& Woken() {
-    static ShutHandles* woken = new ShutHandles;
-    return *woken;
-}
-
-// One select; 1 ready, 0 time-out, -1 failure or error condition (with the error set).
-int SelectOnce(SOCKET socket, bool forWrite, int32_t ms) {
+    std::map<SocketHandle, Ended> marks;
+};
+
+EndedHandles& Marks() {
+    static EndedHandles* marks = new EndedHandles;  // used by sockets closed at exit
+    return *marks;
+}
+
+// How one select came out.
+enum class Selected {
+    Ready,
+    TimedOut,
+    Failed,  // the select itself, or an error condition; the error is set
+};
+
+Selected SelectOnce(SOCKET socket, bool forWrite, int32_t ms) {
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
@@ -136,13 +149,13 @@
     limit.tv_usec = (ms % 1000) * 1000;
     int result =
         select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &limit);
-    if (result == SOCKET_ERROR) return -1;
-    if (result == 0) return 0;
+    if (result == SOCKET_ERROR) return Selected::Failed;
+    if (result == 0) return Selected::TimedOut;
     if (FD_ISSET(socket, &failed)) {
         WSASetLastError(PendingError(socket));
-        return -1;
-    }
-    return FD_ISSET(socket, &ready) ? 1 : 0;
+        return Selected::Failed;
+    }
+    return FD_ISSET(socket, &ready) ? Selected::Ready : Selected::TimedOut;
 }
 
 }  // namespace
@@ -175,18 +188,17 @@
 }
 
 int CloseHandle(SocketHandle handle) {
-    Shut().Clear(handle);
-    Woken().Clear(handle);
+    Marks().Clear(handle);
     return ::closesocket(ToSocket(handle));
 }
 
 void ShutdownBoth(SocketHandle handle) {
-    Shut().Mark(handle);
+    Marks().Mark(handle, Ended::Both);
     ::shutdown(ToSocket(handle), SD_BOTH);
 }
 
 void WakeReader(SocketHandle handle) {
-    Woken().Mark(handle);
+    Marks().Mark(handle, Ended::Receiving);
     ::shutdown(ToSocket(handle), SD_RECEIVE);
 }
 
@@ -262,7 +274,7 @@
 }
 
 SocketHandle Accept(SocketHandle handle) {
-    if (Shut().Has(handle)) {
+    if (Marks().Find(handle) == Ended::Both) {
         SetLastError(WSAESHUTDOWN);
         return kInvalidSocket;
     }
@@ -288,14 +300,17 @@
 bool Wait(SocketHandle handle, bool forWrite, int32_t ms) {
     SOCKET socket = ToSocket(handle);
     int32_t left = ms < 0 ? 0 : ms;
+    // The least mark that ends this wait.
+    const Ended enough = forWrite ? Ended::Both : Ended::Receiving;
     for (;;) {
-        if (Shut().Has(handle) || (!forWrite && Woken().Has(handle))) {
+        if (Marks().Find(handle) >= enough) {
             SetLastError(WSAESHUTDOWN);
             return false;
         }
         int32_t now = std::min(left, kWaitSliceMs);
-        int result = SelectOnce(socket, forWrite, now);
-        if (result != 0) return result > 0;
+        const Selected result = SelectOnce(socket, forWrite, now);
+        if (result == Selected::Ready) return true;
+        if (result == Selected::Failed) return false;
         left -= now;
         if (left <= 0) break;
     }
